The go-to code states the same rules in several places. Both the byte planner and the percentage planner decide for themselves whether an offset is indexed, look up its line, fall back to the last indexed line and word the frontier message. The conversion between seconds and ICU milliseconds is also written out wherever an instant crosses into or out of ICU, and so is the narrowing of every calendar field. A fix to one copy can easily miss the others. Please have each rule stated once, with plans, message texts, instants and formatted times staying exactly as they are.

The duplication is clearest in the two planners. Each declares an optional `line`, calls `beyondIndexedRegion`, calls `lines.line` when the offset is indexed, and otherwise takes `lineCount() - 1` as the frontier. Each also gives up when no line is indexed. That is one decision written twice, and the copies already differ in small ways: one tests `count < 1` and the other `count <= 0`. For an integer these mean the same, but a reader has to stop and confirm it.

The reason for the order of those steps is recorded only in the byte planner. Its comment says that the line lookup answers the last indexed line for any offset past the indexed bytes, so such offsets must be caught first. The percentage planner depends on the same fact without mentioning it. Someone simplifying that copy could drop the check, and the jump would then land on the last indexed line with no message.

So I want one helper that takes an offset and the line index and answers which line to select and whether that line is only the frontier. I call it `landingLine`, and it returns an optional `LineLanding` holding `line` and `atFrontier`. It is absent exactly when the present planners return nothing at this point: no line was found by lookup and the count is below one. The comment about the lookup moves there, since that is where the order matters.

A flag is necessary because the line number alone does not say how it was found. An offset inside the last indexed line and an offset far past the indexed bytes can both give `count - 1`, yet only the second deserves a message. `ByteTargetPlan` keeps the cases apart by setting either `line` or `frontierLine`, and its header documents that, so the planner still has to fill exactly one of them.

I considered having the percentage planner call `planByteTarget` and convert the result. That would be shorter, but it would be wrong. The byte planner names its target as "Byte N" where the percentage message must show the percentage, and it also steps back to a character start, which the percentage planner says it does not need. Sharing only the lookup and the fallback keeps those differences where they belong.

The frontier sentence is the other half of that duplication. Both messages end in " is beyond the indexed region — jumped to the frontier", and only the subject differs. A small `frontierMessage` takes the subject and appends the sentence. The byte planner also builds "Byte " plus the grouped number twice, once for the past-the-end message and once for the frontier message, so I build that name once and use it in both. The cost is one short string even when no message is needed, which is negligible for a single user action.

Take a document of 10,000,000 ASCII bytes whose index is still building, with 1,000,000 bytes scanned and 5,000 lines known. A request for byte 1234567 today skips the lookup, adds "Byte 1,234,567 is beyond the indexed region — jumped to the frontier" and sets `frontierLine` to 4999, leaving `line` empty. With the helper, `landingLine` answers line 4999 with `atFrontier` true, and the planner produces the same message and the same two fields.

In the same document, 12.5 percent is byte 1,250,000, which is also past the scanned part. The present code returns the message "12.5% is beyond the indexed region — jumped to the frontier" and line 4999. The new code passes "12.5%" as the subject and gets the same text and line. For an offset that is indexed, the percentage plan's `message` stays absent, because a default-constructed `PercentTargetPlan` has none and the code fills it only at the frontier.

One combination needs care, namely a byte past the end while the index is unfinished. Byte 20,000,000 in that document first gets the past-the-end message and is then limited to the last byte, which is itself beyond the indexed part. The result carries two messages, and they are shown in order, so the past-the-end one must stay first. I keep it ahead of the landing call, and both still name the byte the user asked for.

There is also the case where the offset counts as indexed but `lines.line` answers nothing. Today both planners then go on to the frontier fallback rather than giving up. `landingLine` must do the same, so a failed lookup falls through to the count instead of returning early. It would be easy to lose this while merging the two copies, because an early return looks tidier.

The time code has a similar repetition on a smaller scale. `LogInstant` is in seconds and ICU's `UDate` is in milliseconds, and the factor of 1000 appears when the day reference is set on the calendar, when the resolved time is returned, and again in `LogTimeFormatter::format`. The comment explaining the units sits beside just the first of these. A pair of functions, `toUDate` and `fromUDate`, gives the explanation one home and makes the direction clear at each use. The arithmetic stays the same floating-point multiplication and division, so fractions of a second behave as before.

The calendar fields are the last repetition. Six calls to `calendar.set` each narrow an `int64_t` to `int32_t` with their own cast, and the casts hide the one line that does something different, the zero-based month. A local lambda that narrows and sets leaves the field and its value readable. I do not switch to ICU's six-argument `set`, because it works with `UCAL_YEAR` while the present code sets `UCAL_EXTENDED_YEAR`, and years before the common era could then come out differently. I also keep the order of the calls, since ICU can take the order of setting into account when it resolves fields.

The new functions belong in unnamed namespaces near their users. Nothing outside needs them, and the header already offers `beyondIndexedRegion` to anyone who wants the bare check. No signature changes, so the window code and the benchmark that call the planners, and the filter row that asks for instants, compile and behave as they do now.

For tests, I would pin both planners against one unfinished index: an indexed offset with no message, an unindexed one with the exact frontier text, the two-message case in its order, and an index with no lines giving no plan. An existing expectation that 1946306040 formats as "2031-09-04 12:34:00" in one zone and "2031-09-04 16:34:00" in another already guards the conversion into ICU, and the New York instant check guards the way back. A time of day combined with a day reference is probably worth one more case, since that path uses both conversions.

@@ -76,6 +76,32 @@
     return out;
 }
 
+namespace {
+
+// The line that a go-to selects for an offset, and whether it only stands in as the frontier.
+struct LineLanding {
+    int64_t line = 0;
+    bool atFrontier = false;
+};
+
+// The line lookup answers the last indexed line for any offset past the indexed bytes, so those
+// offsets are caught before it. Absent when there is not even a frontier to fall back to.
+std::optional<LineLanding> landingLine(uint64_t offset, const storage::LineIndexSnapshot& lines) {
+    if (!beyondIndexedRegion(offset, lines)) {
+        if (const auto line = lines.line(offset)) return LineLanding{*line, false};
+    }
+    const int64_t count = lines.lineCount();
+    if (count < 1) return std::nullopt;
+    return LineLanding{count - 1, true};
+}
+
+// `target` is the place as the user asked for it: "Byte 1,234" or "12.5%".
+std::string frontierMessage(const std::string& target) {
+    return target + " is beyond the indexed region — jumped to the frontier";
+}
+
+}  // namespace
+
 std::optional<ByteTargetPlan> planByteTarget(uint64_t byte,
                                              const storage::PieceTableSnapshot& pieces,
                                              const storage::LineIndexSnapshot& lines) {
@@ -84,24 +110,19 @@
     ByteTargetPlan plan;
     // The check for an empty document comes first because length - 1 would wrap at 0. The messages
     // name the byte as it was asked for, not the limited one.
+    const std::string asked = "Byte " + formatGroupedUnsigned(byte);
     if (byte > length - 1)
-        plan.messages.push_back("Byte " + formatGroupedUnsigned(byte) +
-                                " is past the end — jumped to the last byte");
+        plan.messages.push_back(asked + " is past the end — jumped to the last byte");
     plan.offset = characterStart(std::min(byte, length - 1), pieces);
-    // The line lookup answers the last indexed line for any offset past
-    // the indexed bytes, so those offsets are caught before it.
-    std::optional<int64_t> line;
-    if (!beyondIndexedRegion(plan.offset, lines)) line = lines.line(plan.offset);
-    if (line) {
-        plan.line = line;
-        return plan;
-    }
-    const int64_t count = lines.lineCount();
-    if (count < 1) return std::nullopt;
-    plan.messages.push_back("Byte " + formatGroupedUnsigned(byte) +
-                            " is beyond the indexed region — jumped to the frontier");
-    // `line` is set only on the early return above, which tells an exact hit from this fallback.
-    plan.frontierLine = count - 1;
+    const auto landing = landingLine(plan.offset, lines);
+    if (!landing) return std::nullopt;
+    // Only one of the two lines is set, which tells an exact hit from the fallback.
+    if (landing->atFrontier) {
+        plan.messages.push_back(frontierMessage(asked));
+        plan.frontierLine = landing->line;
+    } else {
+        plan.line = landing->line;
+    }
     return plan;
 }
 
@@ -116,15 +137,26 @@
     // last byte, 9. No step to a character start is needed, as the plan carries only a line.
     const uint64_t byte =
         rounded <= 0 ? 0 : std::min<uint64_t>(length - 1, static_cast<uint64_t>(rounded));
-    std::optional<int64_t> line;
-    if (!beyondIndexedRegion(byte, lines)) line = lines.line(byte);
-    if (line) return PercentTargetPlan{std::nullopt, *line};
-    const int64_t count = lines.lineCount();
-    if (count <= 0) return std::nullopt;
-    return PercentTargetPlan{
-        formatUserNumber(percent) + "% is beyond the indexed region — jumped to the frontier",
-        count - 1};
-}
+    const auto landing = landingLine(byte, lines);
+    if (!landing) return std::nullopt;
+    PercentTargetPlan plan;
+    if (landing->atFrontier) plan.message = frontierMessage(formatUserNumber(percent) + "%");
+    plan.line = landing->line;
+    return plan;
+}
+
+namespace {
+
+// LogInstant counts seconds and ICU milliseconds, both from 1970 and both with fractions.
+UDate toUDate(LogInstant instant) {
+    return instant * 1000.0;
+}
+
+LogInstant fromUDate(UDate millis) {
+    return millis / 1000.0;
+}
+
+}  // namespace
 
 std::optional<LogInstant> instantOfTimeTarget(const GoToTarget::TimeTarget& target,
                                               const icu::TimeZone& zone,
@@ -139,9 +171,9 @@
         day = *target.day;
     } else {
         if (!dayReference) return std::nullopt;
-        // LogInstant counts seconds and ICU milliseconds. The reference is read in `zone`, so the
-        // same instant can fall on different days in different zones.
-        calendar.setTime(*dayReference * 1000.0, status);
+        // The reference is read in `zone`, so the same instant can fall on different days in
+        // different zones.
+        calendar.setTime(toUDate(*dayReference), status);
         year = calendar.get(UCAL_EXTENDED_YEAR, status);
         month = calendar.get(UCAL_MONTH, status) + 1;
         day = calendar.get(UCAL_DATE, status);
@@ -150,17 +182,20 @@
     // A new calendar holds the current time; without clearing, its milliseconds would stay in the
     // result.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
-    calendar.set(UCAL_MONTH, static_cast<int32_t>(month - 1));
-    calendar.set(UCAL_DATE, static_cast<int32_t>(day));
-    calendar.set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(target.hour));
-    calendar.set(UCAL_MINUTE, static_cast<int32_t>(target.minute));
-    calendar.set(UCAL_SECOND, static_cast<int32_t>(target.second));
+    const auto setField = [&calendar](UCalendarDateFields field, int64_t value) {
+        calendar.set(field, static_cast<int32_t>(value));
+    };
+    setField(UCAL_EXTENDED_YEAR, year);
+    setField(UCAL_MONTH, month - 1);  // ICU counts months from 0
+    setField(UCAL_DATE, day);
+    setField(UCAL_HOUR_OF_DAY, target.hour);
+    setField(UCAL_MINUTE, target.minute);
+    setField(UCAL_SECOND, target.second);
     // The fields are resolved only here. ICU calendars are lenient by default, so a time skipped
     // by a clock change still gives an instant.
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return millis / 1000.0;
+    return fromUDate(millis);
 }
 
 // Keeps its own clone of the zone, so the caller's may go away. The fixed locale gives the same
@@ -181,7 +216,7 @@
 std::string LogTimeFormatter::format(LogInstant instant) const {
     if (!format_) return {};
     icu::UnicodeString text;
-    format_->format(instant * 1000.0, text);
+    format_->format(toUDate(instant), text);
     std::string out;
     text.toUTF8String(out);
     return out;
